When a camera frame yields only part of a pose, there is no way to hand the filter just the part that was measured. A single NaN in the translation or rotation spreads to all the filter's states, yet smoothPose still answers 1, and later good frames cannot repair it. Let a non-finite measurement component count as missing. The step should correct with the remaining components and let the missing ones follow the prediction. Treat the rotation as missing as a whole. If nothing was measured, keep the prediction and report that no update was made. Fully measured frames must give the same results as today.

The weakness sits in how the innovation is used. kalmanUpdate computes y as z minus H xPred with vecSub, and the next line multiplies the gain K by y to correct the state. If one component of z is NaN, the same component of y is NaN. Every row of that product includes it, and zero times NaN is still NaN, so even a state with no relation to the bad component becomes NaN.

The failure is silent, because S depends on PPred, H and R and not on z. The inversion therefore succeeds, the function returns true, and smoothPose passes that on as 1. It also lasts: smoothPose starts from the angles stored in x, so on the next call Rprev is built from NaN and a perfectly good R yields NaN relative angles. PoseFilter does call resetPoseFilter at some point, but a return value of 1 gives it no reason to do so here.

Partial poses are a natural input for this filter. A frame may give a usable rotation and an unreliable depth, or a translation with no trustworthy rotation. A Kalman filter handles this well in principle, since a missing component simply leaves the correction and its state coasts on the model. What is absent is a way to say that a component is missing, and NaN can say it without changing the signature of kalmanUpdate or smoothPose.

I want the handling in kalmanUpdate rather than only in smoothPose. The tests build their own filter with kalmanCreate(2, 1), so the general filter is used directly, and the convention makes sense for any z. smoothPose then only has to build a z in which missing parts are marked as such. Refusing the whole frame in smoothPose whenever any value is bad would be shorter, but it would throw away the good components, which is the point of the request.

The textbook way to drop component i is to delete its row from H, and its row and column from R, and run a smaller update. That needs compacted copies of both matrices, and the work arrays have no obvious room for them. I can get the same result in place. After S is formed, I zero column i of the PPred H' product held in work, zero row and column i of S, and put 1 on that diagonal entry.

This is exact and not an approximation. S then splits into a block for the measured components and a lone 1, so its inverse is the inverse of the measured block plus a 1. Column i of K is zero because column i of the product is zero and S^-1 has no coupling between i and the rest. When P is formed from K H, row i of H is multiplied by that zero column and contributes nothing, so the covariance is not reduced by something nobody measured.

The alternative of giving the missing component a huge variance in R is tempting, but I reject it. It leaves a small residual gain, it mixes very large and ordinary values in a single-precision inversion, and it would mean altering R, which the caller supplies. It would also still need a finite number in z, because a tiny gain times NaN is NaN.

The innovation needs its own treatment for that same reason: a zero column of K does not neutralise a NaN in y. I therefore set y to zero for each missing component right after the subtraction. The same zero keeps the component out of innovationDistance, which becomes the squared Mahalanobis distance over the measured components. Anyone comparing that value with a fixed threshold should bear in mind that a partial measurement has fewer degrees of freedom.

If no component is measured, I return early with the prediction as the estimate. Letting the step run would produce the same x and P, but it would answer true. The header describes smoothPose as answering 0 when the update could not be made, with R and T then the prediction, and that fits a frame with nothing in it. The singular branch already copies xPred and PPred, so both cases share one small helper. Like the singular branch, the early return leaves innovationDistance as it was.

The rotation cannot be missing entry by entry. The relative angles come from a product of Rprev transposed and R, so one bad entry of R affects several entries of the result. I also prefer not to depend on rotationToAngles passing NaN through, because clamping inside it could turn a NaN into a plausible angle. So I check the nine entries of R first and, if any is not finite, mark all three angles as missing. Each entry of T maps to its own component of z and can be missing alone.

As an example, suppose xPred holds the translation (0, 0, 500), the angles and rates are zero, each axis has a position variance of 100000 in PPred with no coupling between axes, and the translation variance in R is 2. The measurement is the unchanged rotation with T = (NaN, 10, 500). With the present lines, the first translation component of y is NaN, all twelve entries of x become NaN, innovationDistance is NaN, and the answer is 1.

With the new lines, the first axis gets zero innovation and zero gain, so its estimate stays 0. On the second axis, S is 100002 and the gain about 0.99998, so the estimate is about 9.9998, and the third stays at 500. innovationDistance is 100 / 100002, about 0.001, and the answer is still 1 because something was measured. If R is NaN as well and all of T is NaN, the answer is 0 and the predicted pose comes back.

For finite measurements nothing changes numerically. The masking loop skips every component, no entry of y is overwritten, and the relative angles go through the same operations and the same cast to float as before. Infinity counts as missing too, since it wrecks the state just as NaN does. One thing still has to be checked: the build must not use an option such as -ffast-math, which allows the compiler to assume that std::isfinite is always true.

A test should pin down four things. A step with one NaN translation entry answers 1, gives finite results, and matches a fully measured step on the other axes. A step with a NaN in R still corrects the translation. A step with nothing measured answers 0 and returns the prediction. Finally, a good frame after any of these gives a finite pose, which shows that the gap left no trace in x. The PoseFilter branch for answers other than 1 probably copes with the new 0 as it does with a singular S, but it is worth reading once.

@@ -4,11 +4,16 @@
  * Q and P, and kalmanDestroy frees all twelve. Each step is kalmanPredict followed by
  * kalmanUpdate, which reuses K to hold S and work to hold intermediate products. smoothPose turns
  * the rotation into angles relative to the previous filtered one, sets the dt-dependent F and Q,
- * runs the step, and composes the result back into an absolute pose.
+ * runs the step, and composes the result back into an absolute pose. A component of z that is not
+ * finite (a NaN, say) counts as missing: kalmanUpdate corrects with the others and leaves the
+ * missing one out, and with none left the prediction stands. For smoothPose that is one entry of T,
+ * or the rotation as a whole.
  */
 #include "camera/kalman.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "camera/matrix.h"
 
@@ -40,17 +45,57 @@
     matAdd(f->PPred, f->Q, f->PPred, n, n);
 }
 
+namespace {
+// A component of z that is not finite was not measured. A NaN let into y would reach every state
+// through K y, since even 0 * NaN is NaN, and would stay in x from then on.
+bool isMeasured(float value) { return std::isfinite(value); }
+
+bool anyMeasured(const float* z, int m) {
+    for (int i = 0; i < m; ++i) {
+        if (isMeasured(z[i])) return true;
+    }
+    return false;
+}
+
+// Takes the missing components of z out of the step. PHt is PPred H' (n x m) and S the innovation
+// covariance (m x m). A missing component i gets a zero column in PHt, and in S a row and column
+// that are zero but for a 1 on the diagonal. S^-1 then holds the inverse over the measured
+// components alone and column i of K comes out zero, so i corrects neither x nor P. The sizes stay
+// n and m, and no further storage is needed.
+void dropMissing(const float* z, int n, int m, float* PHt, float* S) {
+    for (int i = 0; i < m; ++i) {
+        if (isMeasured(z[i])) continue;
+        for (int row = 0; row < n; ++row) PHt[row * m + i] = 0.0f;
+        for (int j = 0; j < m; ++j) {
+            S[i * m + j] = 0.0f;
+            S[j * m + i] = 0.0f;
+        }
+        S[i * m + i] = 1.0f;
+    }
+}
+
+// Makes the prediction the estimate, for a step that has no correction to apply.
+void keepPrediction(KalmanFilter* f) {
+    vecCopy(f->xPred, f->n, f->x);
+    matCopy(f->PPred, f->n, f->n, f->P);
+}
+}  // namespace
+
 bool kalmanUpdate(KalmanFilter* f, const float* z) {
     const int n = f->n, m = f->m;
+    if (!anyMeasured(z, m)) {
+        keepPrediction(f);
+        return false;
+    }
     // S = H PPred H' + R is formed in K's storage, which is free until the gain is computed.
     matMulTransposed(f->PPred, n, n, f->H, m, n, f->work);  // PPred H', n x m
     float* S = f->K;
     matMul(f->H, m, n, f->work, n, m, S);
     matAdd(S, f->R, S, m, m);
+    dropMissing(z, n, m, f->work, S);
     if (!invertedMatrix(S, m, f->SInv)) {
         // No gain can be formed: the prediction stands as the estimate.
-        vecCopy(f->xPred, n, f->x);
-        matCopy(f->PPred, n, n, f->P);
+        keepPrediction(f);
         return false;
     }
     // K = PPred H' S^-1, overwriting S, which is no longer needed once SInv holds its inverse.
@@ -58,6 +103,10 @@
 
     matVecMul(f->H, f->xPred, f->y, m, n);  // y = z - H xPred
     vecSub(z, f->y, f->y, m);
+    // A missing component has no innovation: zero keeps it out of x and of innovationDistance.
+    for (int i = 0; i < m; ++i) {
+        if (!isMeasured(z[i])) f->y[i] = 0.0f;
+    }
     matVecMul(f->K, f->y, f->x, n, m);  // x = xPred + K y
     vecAdd(f->xPred, f->x, f->x, n);
 
@@ -78,6 +127,22 @@
 namespace {
 constexpr int kPoseStates = 12;
 constexpr int kPoseMeasurements = 6;
+
+// The angles of R relative to Rprev, as measurement components. Each angle draws on several entries
+// of R, so one entry that is not finite makes all three angles missing.
+void relativeAngles(const double Rprev[9], const double R[9], float rel[3]) {
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(R[i])) {
+            rel[0] = rel[1] = rel[2] = std::numeric_limits<float>::quiet_NaN();
+            return;
+        }
+    }
+    double RprevT[9], Rrel[9], angles[3];
+    mat3Transpose(Rprev, RprevT);
+    mat3Mul(RprevT, R, Rrel);
+    rotationToAngles(Rrel, angles);
+    for (int i = 0; i < 3; ++i) rel[i] = static_cast<float>(angles[i]);
+}
 }  // namespace
 
 KalmanFilter* createPoseFilter(double rotNoise, double transNoise, const double R0[9], const double T0[3]) {
@@ -122,17 +187,17 @@
     // The angle states describe the rotation relative to the previous filtered one while the
     // filter runs, so they stay small and never wrap.
     const double previousAngles[3] = {f->x[0], f->x[1], f->x[2]};
-    double Rprev[9], RprevT[9], Rrel[9], rel[3];
+    double Rprev[9];
     anglesToRotation(previousAngles, Rprev);
-    mat3Transpose(Rprev, RprevT);
-    mat3Mul(RprevT, R, Rrel);
-    rotationToAngles(Rrel, rel);
     // Zeroing the angle states makes the prediction relative to Rprev, matching the relative
     // measurement z.
     f->x[0] = f->x[1] = f->x[2] = 0.0f;
 
-    const float z[6] = {static_cast<float>(rel[0]), static_cast<float>(rel[1]), static_cast<float>(rel[2]),
-                        static_cast<float>(T[0]),   static_cast<float>(T[1]),   static_cast<float>(T[2])};
+    // The rotation is missing as a whole, the translation entry by entry; what is missing follows
+    // the prediction.
+    float z[kPoseMeasurements];
+    relativeAngles(Rprev, R, z);
+    for (int i = 0; i < 3; ++i) z[3 + i] = static_cast<float>(T[i]);
     for (int i = 6; i < 12; ++i) f->Q[i * n + i] = static_cast<float>((i < 9 ? qa : qt) * dt);
     for (int i = 0; i < 6; ++i) f->F[i * n + i + 6] = static_cast<float>(dt);
 
